The security tests leave parts of the client side of the exchange unchecked. In the token test the caller's done flag starts at 0 and is expected to be 0, so a client that wrongly writes 0 there goes unnoticed. That test also does not check that the token lives in the handle itself. No case passes the client bytes from a peer, and none offers either side a record that is not a security handle. Please cover these points as the header documents them, so that a change in that behaviour fails a test.

The client test takes a fresh handle, calls ArcSECURITY_Client and looks at the size, the pointer, the marker at offset 44 and the done flag. All three outputs start at neutral values: out is null, out_size is 0 and done is 0. The comment at the top of the file promises that output arguments start with junk, so this test does not follow the file's own rule.

The done flag is where that matters. The header says the first call on a handle leaves *done alone, but the test starts done at 0 and expects 0 afterwards. Those values cannot tell a call that leaves the flag alone from one that stores 0. If ArcSECURITY_Client stored 0 on the first call, the present check would compare 0 with 0 and pass. With done starting at 7 and 7 expected, the same fault gives 0 against 7 and fails, while a client that keeps to the contract still passes.

The pointer check has a similar weakness. ASSERT_NE(nullptr, out) accepts any address, although the header says the token is owned by the handle and stays valid until ArcSECURITY_Term. Suppose the client returned a static copy of 256 bytes with the marker in the right place: the present checks on size, pointer and marker would all pass. Comparing out with h->buf.data() rejects that copy. Because buf is a std::array inside the record, its address is never null here, so the equality covers everything the old assertion did.

Once out starts as junk, the order of the checks matters too. The junk is the address of out itself, which is not null, and the test goes on to read out[44]. If the call left out untouched, a mere null check would let the test read memory that does not belong to a token. The comparison with the handle's buffer therefore has to be an ASSERT placed before that read, so that the test stops there.

The first call should also set the handle's own flag, since that is presumably how the second call knows to report the end. I check that h->done is not 0 rather than that it is exactly 1, because the contract says only that the handle is marked done. After the second call I read the marker again through h->buf[44]. By then out is null, but the token must still be intact, since a caller may hold on to the pointer from the first call until it frees the handle.

The header also says that inbuf is not read. The two client calls in this test pass null and 0, which says nothing about what happens when a peer has sent something. A separate test passes the same short text on three calls. The first must give the handle's buffer, size 256 and an untouched 7, and the other two must give null, 0 and 1. All three return 0. I use three calls rather than two because the contract speaks of later calls in general, and a client that started over on the third call would otherwise slip through. The outputs are declared inside the loop, so each call begins with fresh junk.

The remaining gap is a foreign handle. The record carries an eye pointer whose purpose is to mark it as a security handle, and the header promises that the client answers 1, sets *done to 1 and gives no output when the handle is foreign. I build such a record with the real type and replace only eye. Casting some unrelated address would be a worse choice, because reading its eye would be undefined and the result would depend on whatever happened to be in memory. The replacement text has 19 characters, the same as the real one, so the two differ in content and not in length. That should hold whether the check compares pointers or text, though I have not confirmed which it does.

Two tests need that record, so a small function, MakeForeignRecord, builds it in one place. It returns the record by value and each test keeps it as a local variable. That means it must not go to ArcSECURITY_Term, which frees what it is given, and the comment on the function says so. I do not check the foreign record's own done field after a refusal, because the contract makes no promise about it.

The server test already runs its refusals from a table, so the foreign record fits there as one more row, paired with the real token. The server is documented to refuse every peer, so the row expects what the loop already checks for the others: 1 returned, server_done at 1, and null and 0 as output. It needs no separate test, only a local record declared beside the other two handles.

The comment at the top of the file says that a call which leaves the outputs alone fails the test. With 7 expected to survive the first client call, that is no longer true of the done flag, so the comment has to name this exception. Only test code is involved, and every expectation follows from the documented contract. I still have to run the whole program's tests to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Checks a security exchange in which the client side yields one 256-byte token and then reports
  * that it is done, while the server side turns down whatever it gets. Handles made with new go
  * back through ArcSECURITY_Term. Output arguments start with junk values, so a call that leaves
- * them alone fails the test.
+ * them alone fails the test. The exception is the client's done flag, which the call that yields
+ * the token must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "security_handle.h"
 
 namespace {
+
+// A record of the right type whose marker text is not that of a security handle. The text is as
+// long as the real one, so the two differ in content and not in length. Tests keep the record as
+// a local variable, so it must not go to ArcSECURITY_Term.
+ArcSecurityOSHandlePri MakeForeignRecord() {
+  ArcSecurityOSHandlePri record;
+  record.eye = "AnotherKindOfHandle";
+  return record;
+}
 
 TEST(Security, InitReportsTheServiceUnavailable) {
   // The handle starts as a non-null address, so the null below must come from ArcSECURITY_Init.
@@ -23,21 +33,53 @@
 
 TEST(Security, ClientHandsOutItsTokenOnce) {
   ArcSecurityHandle h = new ArcSecurityOSHandlePri;
-  char* out = nullptr;
-  int32_t out_size = 0;
-  int done = 0;
+  char* out = reinterpret_cast<char*>(&out);
+  int32_t out_size = 5;
+  int done = 7;
   EXPECT_EQ(0, ArcSECURITY_Client(h, nullptr, 0, &out, &out_size, &done));
   EXPECT_EQ(256, out_size);
-  ASSERT_NE(nullptr, out);
+  ASSERT_EQ(h->buf.data(), out);  // the handle's own buffer, not a copy
   // The offset 44 is spelled out while the marker comes from the header, so moving the marker
   // within the token fails here.
   EXPECT_EQ(vek::utils::kTokenMarker, out[44]);
-  EXPECT_EQ(0, done);
+  // The caller's flag keeps its junk value; only the handle is marked done.
+  EXPECT_EQ(7, done);
+  EXPECT_NE(0, h->done);
   EXPECT_EQ(0, ArcSECURITY_Client(h, nullptr, 0, &out, &out_size, &done));
   EXPECT_EQ(1, done);
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(0, out_size);
+  // The token itself stays in place until the handle is freed.
+  EXPECT_EQ(vek::utils::kTokenMarker, h->buf[44]);
   ArcSECURITY_Term(h);
+}
+
+TEST(Security, ClientIgnoresWhatThePeerSends) {
+  ArcSecurityHandle h = new ArcSecurityOSHandlePri;
+  const char peer[] = "bytes from the peer";
+  const int32_t peer_size = sizeof(peer);
+  // The first call hands out the token; both later ones report the end.
+  for (int call = 0; call < 3; ++call) {
+    char* out = reinterpret_cast<char*>(&out);
+    int32_t out_size = 5;
+    int done = 7;
+    EXPECT_EQ(0, ArcSECURITY_Client(h, peer, peer_size, &out, &out_size, &done));
+    EXPECT_EQ(call == 0 ? h->buf.data() : nullptr, out);
+    EXPECT_EQ(call == 0 ? 256 : 0, out_size);
+    EXPECT_EQ(call == 0 ? 7 : 1, done);
+  }
+  ArcSECURITY_Term(h);
+}
+
+TEST(Security, ClientRefusesAForeignRecord) {
+  ArcSecurityOSHandlePri foreign = MakeForeignRecord();
+  char* out = reinterpret_cast<char*>(&out);
+  int32_t out_size = 5;
+  int done = 7;
+  EXPECT_EQ(1, ArcSECURITY_Client(&foreign, nullptr, 0, &out, &out_size, &done));
+  EXPECT_EQ(1, done);
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, out_size);
 }
 
 TEST(Security, ClientWithoutHandleEndsTheExchange) {
@@ -56,6 +98,7 @@
   ArcSecurityHandle client = new ArcSecurityOSHandlePri;
   std::strcpy(server->buf.data() + vek::utils::kTokenTextAt, "host\\user");
   std::strcpy(client->buf.data() + vek::utils::kTokenTextAt, "host\\user");
+  ArcSecurityOSHandlePri foreign = MakeForeignRecord();
   char* token = nullptr;
   int32_t token_size = 0;
   int done = 0;
@@ -72,7 +115,8 @@
   const Case cases[] = {{server, token, token_size},
                         {server, junk, 256},
                         {server, nullptr, 0},
-                        {nullptr, token, token_size}};
+                        {nullptr, token, token_size},
+                        {&foreign, token, token_size}};
   for (const Case& c : cases) {
     char* out = reinterpret_cast<char*>(&out);
     int32_t out_size = 9;
